Each change to the saved progress rewrites the whole preferences file, so unneeded writes are what could make the interview screen's answer button slow. The interview tests watch that file for a single reveal with the full credits. They do not watch it when a tap reveals nothing, when the last credit goes, or when a set's answers are revealed one after another. The test without credits is itself wasteful, because it saves the file once per credit spent. Please have the tests check how many writes the answer button causes in these cases, and make using up the credits cheap.

The cost that matters on this screen is the preferences file. The store behind Global replaces the whole file on each flush, and SavedProgress flushes after every single write unless a SavedProgress::Batch is alive. A tap on the answer button that writes twice, or writes when nothing has changed, therefore costs a full file replacement for no gain.

Today one place checks this. In the reveal test a FileWrites watch is opened on host::Preferences::standardPath(), kAnswer is tapped, and the count must be 1. The next tap on kAnswer, which only produces the message that the answer is already shown, runs with no watch. The tap without credits is not watched either. If either refused tap began to save something, the existing checks on the message and the credits would still pass.

The setup of the test without credits has the same weakness in its own code. It loops while answerViewCredits() is above 0 and calls useAnswerViewCredit() each time. The first look at the credits grants 50, so the loop spends 50 credits one by one and each of them is flushed separately. That makes 50 replacements of the file for the sake of a starting state.

I want both problems solved with what the program already offers. SavedProgress::Batch exists so that the changes of one action reach the disk together, and Global hands out its SavedProgress through progress(). A small fixture helper, leaveCredits, opens a batch and runs the same loop down to a given number. Reads inside the batch still see the lowered count, because the store keeps its changes in memory until it writes them, so the loop ends exactly as it does now.

The alternative would be to write the credit count straight into the store under its key. That would be a single write too, but it would tie the test to a stored key and bypass the rule that the first call grants 50. Keeping answerViewCredits() and useAnswerViewCredit() means the test still reaches its starting state by the calls that the program itself offers.

For the counting I add a second helper, writesDuring, which opens the watch, runs an action and returns the count. It also expects watching() to be true. That was less important while the only expected count was 1, since a failed watch reports 0 and the check fails anyway. Once a test expects 0, a watch that was never set up would pass silently, so the helper has to rule that out.

The count in the setup needs one precaution. FileWrites requires the file's folder to exist, and in the test without credits the screen has not been opened yet at that point. I therefore first expect answerViewCredits() to be 50. If no credits have been granted before, that call saves the grant, so the file and its folder are there before the watch starts. It also keeps the grant out of the count, which then covers only the spending.

With concrete values, the present loop goes from 50 to 0 and replaces the file 50 times on the way. With leaveCredits(0) the count also goes from 50 to 0, but the file is replaced once, when the batch ends. The test states this directly: the write count is 1 and answerViewCredits() is 0 afterwards. The checks that follow, the dimmed button and the title ending in :[0], keep their meaning.

The second example is the repeated tap in the reveal test. After the first reveal the credits stand at 49, and the second tap sets the message and leaves them at 49. The present lines confirm those two facts and the message's full opacity after 0.65 s, but not the number of writes. The new lines run the same tap inside writesDuring and also expect 0. The message, the credits and the opacity after 0.65 s are still checked as before. An expected count of 0 should hold because this tap changes neither the credits nor the flag; the scene's own handling of it is probably just the message.

Cheap setup also makes the boundary between one credit and none worth a test. With leaveCredits(1) on set 1, the button is at full opacity with the title ending in :[1]. One tap must cost one write, bring the credits to 0 and fade the answer in. On question 2 the button is dimmed at opacity 50, and three taps in a row must each give the message for missing credits and no write. I tap three times because an impatient learner does the same, and a write per tap would show up there.

The other new case reveals all three answers of set 1 in turn. Each reveal must be one write, and the credits go to 49, 48 and 47. After the third question, kNext wraps around to question 1. A second round then finds each answer fading in by itself, the button dimmed, the credits still at 47, and a tap on the button writing nothing. This catches a reveal that is cheap only the first time, which the present single check cannot notice.

I do not put a number on the writes of a page step. Moving to another question has to save the position, but whether the scene saves it in exactly one write still has to be checked in its code. In the new round-trip test, the watches cover only the taps on kAnswer, so a page step between them does not disturb the counts.

In the case with the last credit I avoid returning to question 1 and tapping there. With no credits left and the answer already open, two refusal messages could apply, and none of the checks here says which one wins. Question 2 has no such ambiguity: it is closed and there is nothing to spend, so the message must be the one for missing credits, and isInterviewAnswerOpen(2) must stay false.

Beyond the helpers and the cases, the file needs an include of core/SavedProgress.h, since the fixture now names SavedProgress::Batch itself. The comment at the top should also mention the write counts as part of what the tests cover. No existing expectation is dropped, and the fade and message delays of 0.35 s and 0.65 s are reused unchanged in the new cases. The time saved lies in the disk writes of the setup, not in shorter waits that might weaken a check.

@@ -1,9 +1,11 @@
 // The interview questions: paging with wrap-around, each set's position
 // kept across a restart, answers revealed against the credits and shown
-// again for free, and the messages when nothing is revealed.
+// again for free, the messages when nothing is revealed, and how often the
+// answer button has the preferences file written.
 #include "QuizFixture.h"
 
 #include "core/Global.h"
+#include "core/SavedProgress.h"
 #include "host/Preferences.h"
 #include "quizzes/SceanMianShiTi.h"
 #include "support/FileWrites.h"
@@ -59,6 +61,25 @@
     // at(0) throws when the button has no text, so a missing title fails the test instead of
     // reading past the end.
     std::string answerTitle() { return textsUnder(node(kAnswer)).at(0); }
+    // Spends credits until `credits` are left. Every spending alone would replace the whole
+    // preferences file; the batch makes one write of them all.
+    static void leaveCredits(int credits)
+    {
+        Global* global = Global::getInstance();
+        SavedProgress::Batch batch(global->progress());
+        while (global->answerViewCredits() > credits)
+            global->useAnswerViewCredit();
+    }
+    // How often `action` has the preferences file written. The file's folder must exist.
+    template <class Action>
+    int writesDuring(Action action)
+    {
+        gxtest::FileWrites writes(host::Preferences::standardPath());
+        // A watch that failed counts 0, which would pass for an action that writes nothing.
+        EXPECT_TRUE(writes.watching());
+        action();
+        return writes.count();
+    }
 };
 
 TEST_F(InterviewTest, PagingWrapsAndEachSetKeepsItsPosition)
@@ -99,12 +120,8 @@
     open(1);
     EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + ":[50]");
     EXPECT_EQ(node(kAnswer)->getOpacity(), 255);
-    {
-        // The credit and the revealed flag go out in one write.
-        gxtest::FileWrites writes(host::Preferences::standardPath());
-        tapTag(kAnswer);
-        EXPECT_EQ(writes.count(), 1);
-    }
+    // The credit and the revealed flag go out in one write.
+    EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 1);
     EXPECT_EQ(global->answerViewCredits(), 49);
     EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + ":[49]");
     // The button is dimmed although 49 credits remain, because this question's answer is already
@@ -113,7 +130,8 @@
     run(0.35f);
     EXPECT_EQ(label(kShown)->getOpacity(), 255);
 
-    tapTag(kAnswer);
+    // Nothing changes any more, so nothing is written.
+    EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 0);
     EXPECT_EQ(textOf(kMessage), "已经显示了当前问题的答案。");
     EXPECT_EQ(global->answerViewCredits(), 49);
     run(0.65f);
@@ -141,17 +159,74 @@
 TEST_F(InterviewTest, WithoutCreditsTheAnswerStaysHidden)
 {
     Global* global = Global::getInstance();
+    // The first look grants the credits and saves them, so the file is there to be watched and the
+    // grant stays out of the count.
+    EXPECT_EQ(global->answerViewCredits(), 50);
     // The credits are used up before the scene opens, so the button has to start dimmed.
-    while (global->answerViewCredits() > 0)
-        global->useAnswerViewCredit();
+    EXPECT_EQ(writesDuring([&] { leaveCredits(0); }), 1);
+    EXPECT_EQ(global->answerViewCredits(), 0);
     open(2);
     EXPECT_EQ(node(kAnswer)->getOpacity(), 50);
     EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + ":[0]");
-    tapTag(kAnswer);
+    EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 0);
     EXPECT_EQ(textOf(kMessage), text(kTextNoAnswerCredits));
     run(0.65f);
     EXPECT_EQ(label(kShown)->getOpacity(), 0);
     EXPECT_FALSE(global->isInterviewAnswerOpen(1));
+}
+
+TEST_F(InterviewTest, TheLastCreditGoesInOneWriteAndLaterTapsWriteNothing)
+{
+    Global* global = Global::getInstance();
+    leaveCredits(1);
+    open(1);
+    EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + ":[1]");
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 255);
+    EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 1);
+    EXPECT_EQ(global->answerViewCredits(), 0);
+    EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + ":[0]");
+    run(0.35f);
+    EXPECT_EQ(label(kShown)->getOpacity(), 255);
+
+    // Question 2 is still closed and there is nothing left to spend on it, however often the
+    // learner taps.
+    tapTag(kNext);
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 50);
+    for (int taps = 0; taps < 3; ++taps) {
+        EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 0);
+        EXPECT_EQ(textOf(kMessage), text(kTextNoAnswerCredits));
+    }
+    run(0.65f);
+    EXPECT_EQ(label(kShown)->getOpacity(), 0);
+    EXPECT_EQ(global->answerViewCredits(), 0);
+    EXPECT_FALSE(global->isInterviewAnswerOpen(2));
+}
+
+TEST_F(InterviewTest, EachRevealOfASetIsOneWriteAndTheSecondRoundIsFree)
+{
+    Global* global = Global::getInstance();
+    open(1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(label(kShown)->getOpacity(), 0);
+        // Only the reveal is counted; the page step below saves the position by itself.
+        EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 1);
+        EXPECT_EQ(global->answerViewCredits(), 50 - n);
+        run(0.35f);
+        EXPECT_EQ(label(kShown)->getOpacity(), 255);
+        tapTag(kNext);
+    }
+    // The last step wrapped around to question 1; now every answer fades in without a tap.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(textOf(kShown), "甲 答" + std::to_string(n));
+        run(0.35f);
+        EXPECT_EQ(label(kShown)->getOpacity(), 255);
+        EXPECT_EQ(node(kAnswer)->getOpacity(), 50);
+        EXPECT_EQ(writesDuring([&] { tapTag(kAnswer); }), 0);
+        EXPECT_EQ(global->answerViewCredits(), 47);
+        tapTag(kNext);
+    }
 }
 
 TEST_F(InterviewTest, ASavedPositionPastAShorterSetShowsItsLastQuestion)
